The load test interpretation tests leave gaps around the two criteria read directly off the curve. The ten percent criterion is only tested where the test stops short of it, so a wrong load when it is reached would go unnoticed. Davisson is tested at a single crossing and never where its line misses the curve. All the curves are in kN and mm, although the units are options.

Please cover these cases with values that can be checked by hand, including the same test expressed in kips and inches. Keep the existing checks, and don't add further copies of the test data.

The tests here rest on curves whose answers are known in advance, which is the right basis for this kind of code. What is missing is breadth in two of the five interpretations, `ten_percent` and `davisson`. Both find a point on the measured curve, whereas Chin and Decourt extrapolate a fitted line to an asymptote.

For `ten_percent`, the present checks deal with tests that end too early. The hyperbola ends at 20 mm while 10 % of a 600 mm pile is 60 mm, and the published curve ends at 9.61 mm while 10 % of 300 mm is 30 mm. Those checks pin the note, with texts such as "1666.7 kN" and "largest load 1101 kN". No check looks at the load returned when the criterion is met, so an error in picking the segment or in interpolating would pass.

For `davisson`, the hyperbola is checked with an offset of 3.81 mm and a width of 600 mm. One crossing cannot show that offset and width each enter the line correctly over a range, and nothing covers a line that stays ahead of the curve until the test ends.

I can fix both without new reference data. With a = 0.002 and c = 1/2000, the hyperbola Q = s / (a + c s) gives round loads at several of its points: 1,000 kN at 4 mm, 1,500 kN at 12 mm and 1,600 kN at 16 mm. By changing only the pile width or the offset, I can steer each criterion onto a known point or to a simple place between two points.

Take a width of 100 mm. Ten percent is 10 mm, which is a point of the curve, so the expected load is 10 / 0.007, or about 1,428.57 kN. A width of 110 mm asks for 11 mm, half-way between 10 and 12 mm, so the expected load is the mean of 1,428.57 and 1,500, about 1,464.29 kN. Today neither width is tried; with the new cases both the load and the movement are pinned.

The 11 mm case assumes straight-line interpolation between measured points. That is how the Davisson crossing is already worked out by hand for this curve, and `ten_percent` probably reads the curve in the same way. The hyperbola itself would give 11 / 0.0075, about 1,466.67 kN, so the case also tells a straight segment from a smooth curve. I add the published curve too: a 35.9 mm width lands on its 601 kN point, and a 50 mm width falls between 4.44 and 5.45 mm.

I leave out a target exactly at the last point. Whether it counts as reached could turn on one comparison and on rounding, and nothing here says which answer is intended. Interior points avoid that question and still test the reading of the curve.

For Davisson it helps to subtract the elastic part. With L/(A E) = 0.005 mm/kN, the value s - 0.005 Q is 4.5 mm at 1,500 kN, 8 mm at 1,600 kN and about 11.67 mm at the last point. The line therefore crosses where offset plus b/120 equals that value. An offset of 3.5 mm with a width of 120 mm gives 4.5 mm, and an offset of 3 mm with 600 mm gives 8 mm.

An offset of 3.75 mm with a width of 300 mm gives 6.25 mm, half-way between those two values, so the crossing is at 1,550 kN and 14 mm. An offset of 7 mm with 600 mm gives 12 mm, which is more than 11.67 mm, so the line never meets the curve. In that last case I check only the `reached` flag. The wording of the Davisson note still has to be checked against the interpretation code before a test should depend on it.

Units are the other gap. `options()` always sets `force_unit` to "kN" and `movement_unit` to "mm", so a hidden metric constant would go unseen. Dividing loads by 4.4482216 and movements by 25.4, and scaling the pile and the offset to match, describes the same physical test. The Chin, Decourt, Davisson and ten percent loads must then agree after conversion back, and so must the Davisson and ten percent movements. With a 110 mm pile both of those criteria are reached well inside the test.

I compare against the metric result instead of fresh constants, because the agreement is the property that matters, and the metric values are pinned elsewhere in the tests. For a 600 mm pile in these units the ten percent criterion is again out of reach, and its note should say kip and not kN. I do not pin the digits of the converted load, since the rounding of the note is a separate matter. I leave Brinch Hansen out of the comparison: its constructed peak is at 20 mm, and scaling could tip a comparison at the end of a curve by rounding.

The new cases need the hyperbola in three more tests and the published curve in one more. The published vectors already stand in two tests, and another copy would invite a typing slip that changes one test only. A small `Curve` struct with `hyperbola(a, c)` and `published_test()` in the anonymous namespace gives each curve one home. The existing tests then take their `q` and `s` from there.

I considered a gtest fixture class or parameterised tests. The file already uses plain `TEST` bodies with a local `Case` array and a loop, and that form keeps the hand-worked numbers next to the explanation. Free functions in the anonymous namespace also match `item` and `options`.

Moving the curves must not weaken anything. `hyperbola` uses the same eight movements and the same formula, and `published_test` holds the same twelve pairs, so the calls receive identical values with the same piles and options. The assertions that follow stay as they are. The tolerances of 1e-7 on loads and 1e-9 on movements are the ones the hyperbola test already uses for Davisson, and they leave ample room for double rounding at these magnitudes.

@@ -29,6 +29,27 @@
     o.force_unit = "kN";
     o.movement_unit = "mm";
     return o;
+}
+
+// The loads and movements of one test, point by point.
+struct Curve {
+    std::vector<double> q, s;
+};
+
+// Q = s / (a + c s) at eight movements from 2 to 20 mm.
+Curve hyperbola(double a, double c) {
+    Curve curve;
+    for (double x : {2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 16.0, 20.0}) {
+        curve.s.push_back(x);
+        curve.q.push_back(x / (a + c * x));
+    }
+    return curve;
+}
+
+// The test of the published regression, kN and mm.
+Curve published_test() {
+    return {{0, 100, 200, 300, 400, 501, 601, 701, 801, 901, 1001, 1101},
+            {0, 0.82, 1.34, 1.82, 2.33, 2.97, 3.59, 4.44, 5.45, 6.59, 8.02, 9.61}};
 }
 
 }  // namespace
@@ -65,13 +86,9 @@
 // Q = 1,614.7273 kN, s = 16.883636 mm.
 TEST(LoadTestInterpret, ExactHyperbola) {
     const double a = 0.002, c = 1.0 / 2000;
-    std::vector<double> q, s;
-    for (double x : {2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 16.0, 20.0}) {
-        s.push_back(x);
-        q.push_back(x / (a + c * x));
-    }
+    const Curve curve = hyperbola(a, c);
     const torva::PileAsTested pile{20000, 4e6, 600};
-    const Interpretations in = torva::interpret_load_test(q, s, pile, options());
+    const Interpretations in = torva::interpret_load_test(curve.q, curve.s, pile, options());
     ASSERT_TRUE(in.ok) << in.error;
     EXPECT_NEAR(item(in, "chin").load, 2000, 1e-7);
     EXPECT_NEAR(item(in, "decourt").load, 2000, 1e-7);
@@ -88,6 +105,34 @@
     EXPECT_NE(t.note.find("1666.7 kN"), std::string::npos) << t.note;
 }
 
+// The same hyperbola has s - 0.005 Q = 4.5, 8 and 11.67 mm at its last three
+// points (1,500, 1,600 and 1,666.67 kN). The Davisson line meets the curve
+// where that equals x + b/120; 6.25 mm is half-way between the first two. At
+// 7 + 5 = 12 mm the line is still ahead of the last point: not reached.
+TEST(LoadTestInterpret, DavissonFollowsOffsetAndWidth) {
+    const Curve curve = hyperbola(0.002, 1.0 / 2000);
+    struct Case {
+        double offset, width;
+        bool reached;
+        double load, movement;
+    } cases[] = {
+        {3.5, 120, true, 1500, 12},
+        {3.75, 300, true, 1550, 14},
+        {3, 600, true, 1600, 16},
+        {7, 600, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const Interpretations in =
+            torva::interpret_load_test(curve.q, curve.s, {20000, 4e6, c.width}, options(c.offset));
+        ASSERT_TRUE(in.ok) << in.error;
+        const Interpretation& d = item(in, "davisson");
+        EXPECT_EQ(d.reached, c.reached) << c.offset;
+        if (!c.reached) continue;
+        EXPECT_NEAR(d.load, c.load, 1e-7);
+        EXPECT_NEAR(d.movement, c.movement, 1e-9);
+    }
+}
+
 // Points made from sqrt(s)/Q = C1 s + C2 with C1 = 2e-4, C2 = 4e-3: the fit
 // recovers both, Q_u = 1/(2 sqrt(8e-7)) = 559.01699 kN at s_u = C2/C1 = 20 mm.
 TEST(LoadTestInterpret, BrinchHansenRecoversItsCurve) {
@@ -111,9 +156,8 @@
 // 0.00043958 1/kN and Q_ult 2,274.9 kN. The test never reaches 10 % of a
 // 300 mm width (30 mm): that interpretation is not reached.
 TEST(LoadTestInterpret, PublishedChinRegression) {
-    const std::vector<double> q = {0, 100, 200, 300, 400, 501, 601, 701, 801, 901, 1001, 1101};
-    const std::vector<double> s = {0, 0.82, 1.34, 1.82, 2.33, 2.97, 3.59, 4.44, 5.45, 6.59, 8.02, 9.61};
-    const Interpretations in = torva::interpret_load_test(q, s, {15000, 2e6, 300}, options(3.81, 6, 12));
+    const Curve curve = published_test();
+    const Interpretations in = torva::interpret_load_test(curve.q, curve.s, {15000, 2e6, 300}, options(3.81, 6, 12));
     ASSERT_TRUE(in.ok) << in.error;
     const Interpretation& chin = item(in, "chin");
     EXPECT_NEAR(chin.fit.slope, 0.00043958, 5e-9);
@@ -121,6 +165,32 @@
     EXPECT_EQ(chin.fit.n, 7);
     EXPECT_FALSE(item(in, "ten_percent").reached);
     EXPECT_NE(item(in, "ten_percent").note.find("largest load 1101 kN"), std::string::npos);
+}
+
+// Widths whose 10 % lies within the test: on a point of the curve the load is
+// that point's, between two points it is on the straight segment joining them.
+TEST(LoadTestInterpret, TenPercentReachedWithinTheTest) {
+    const Curve exact = hyperbola(0.002, 1.0 / 2000), published = published_test();
+    struct Case {
+        const Curve& curve;
+        double width, load;
+    } cases[] = {
+        {exact, 40, 1000},
+        {exact, 100, 10 / 0.007},
+        {exact, 110, (10 / 0.007 + 1500) / 2},  // 11 mm, half-way from 10 to 12 mm
+        {exact, 160, 1600},
+        {published, 35.9, 601},
+        {published, 50, 701 + 100 * 0.56 / 1.01},  // 5 mm, from 4.44 to 5.45 mm
+    };
+    for (const Case& c : cases) {
+        const Interpretations in =
+            torva::interpret_load_test(c.curve.q, c.curve.s, {20000, 4e6, c.width}, options());
+        ASSERT_TRUE(in.ok) << in.error;
+        const Interpretation& t = item(in, "ten_percent");
+        ASSERT_TRUE(t.reached) << c.width;
+        EXPECT_NEAR(t.load, c.load, 1e-7);
+        EXPECT_NEAR(t.movement, 0.1 * c.width, 1e-9);
+    }
 }
 
 // Points chosen for the fits that the envelope does not have, or too few.
@@ -150,13 +220,12 @@
 // published regression, their own points 6 to 12 give what Chin's 6 to 12
 // give them, and other points give other values while Chin's is unchanged.
 TEST(LoadTestInterpret, DecourtAndHansenPointsOfTheirOwn) {
-    const std::vector<double> q = {0, 100, 200, 300, 400, 501, 601, 701, 801, 901, 1001, 1101};
-    const std::vector<double> s = {0, 0.82, 1.34, 1.82, 2.33, 2.97, 3.59, 4.44, 5.45, 6.59, 8.02, 9.61};
-    const Interpretations shared = torva::interpret_load_test(q, s, {15000, 2e6, 300}, options(3.81, 6, 12));
+    const Curve curve = published_test();
+    const Interpretations shared = torva::interpret_load_test(curve.q, curve.s, {15000, 2e6, 300}, options(3.81, 6, 12));
     torva::InterpretOptions own = options();
     own.decourt_first = own.hansen_first = 6;
     own.decourt_last = own.hansen_last = 12;
-    const Interpretations same = torva::interpret_load_test(q, s, {15000, 2e6, 300}, own);
+    const Interpretations same = torva::interpret_load_test(curve.q, curve.s, {15000, 2e6, 300}, own);
     ASSERT_TRUE(shared.ok && same.ok);
     for (const char* key : {"decourt", "hansen_80"}) {
         EXPECT_EQ(item(same, key).fit.slope, item(shared, key).fit.slope) << key;
@@ -165,9 +234,34 @@
     }
     EXPECT_NE(item(same, "chin").fit.slope, item(shared, "chin").fit.slope);  // Chin keeps its default points
     own.decourt_first = own.hansen_first = 2;
-    const Interpretations other = torva::interpret_load_test(q, s, {15000, 2e6, 300}, own);
+    const Interpretations other = torva::interpret_load_test(curve.q, curve.s, {15000, 2e6, 300}, own);
     ASSERT_TRUE(other.ok) << other.error;
     EXPECT_NE(item(other, "decourt").fit.slope, item(shared, "decourt").fit.slope);
     EXPECT_NE(item(other, "hansen_80").fit.slope, item(shared, "hansen_80").fit.slope);
     EXPECT_EQ(item(other, "chin").fit.slope, item(same, "chin").fit.slope);
 }
+
+// One test in kN and mm and again in kips and inches, pile and offset
+// included: the same loads and movements, and the notes in the units given.
+TEST(LoadTestInterpret, SameTestInKipsAndInches) {
+    const double kn = 4.4482216, mm = 25.4;  // in one kip, in one inch
+    const Curve metric = hyperbola(0.002, 1.0 / 2000);
+    Curve us = metric;
+    for (double& x : us.q) x /= kn;
+    for (double& x : us.s) x /= mm;
+    torva::InterpretOptions o = options(3.81 / mm);
+    o.force_unit = "kip";
+    o.movement_unit = "in";
+    const Interpretations a = torva::interpret_load_test(metric.q, metric.s, {20000, 4e6, 110}, options());
+    const Interpretations b = torva::interpret_load_test(us.q, us.s, {20000 / mm, 4e6 / kn, 110 / mm}, o);
+    ASSERT_TRUE(a.ok && b.ok) << a.error << b.error;
+    for (const char* key : {"chin", "decourt", "davisson", "ten_percent"})
+        EXPECT_NEAR(item(b, key).load * kn, item(a, key).load, 1e-7) << key;
+    for (const char* key : {"davisson", "ten_percent"})
+        EXPECT_NEAR(item(b, key).movement * mm, item(a, key).movement, 1e-9) << key;
+    const Interpretations wide = torva::interpret_load_test(us.q, us.s, {20000 / mm, 4e6 / kn, 600 / mm}, o);
+    const Interpretation& t = item(wide, "ten_percent");
+    EXPECT_FALSE(t.reached);
+    EXPECT_NE(t.note.find(" kip"), std::string::npos) << t.note;
+    EXPECT_EQ(t.note.find("kN"), std::string::npos) << t.note;
+}
